One bad reading can currently spoil much more than its own value. A video whose duration is NaN, infinite or absurdly large makes its trip's total duration undefined, and a non-finite distance does the same to the trip's kilometres. A huge duration also gives a meaningless hh:mm:ss text, a non-finite top speed is printed as "nan" or "inf", and a non-finite altitude hides a ground distance that is known. Such readings should count as unknown: trips sum the rest and still count the video, the texts show their usual fallbacks, and the distance falls back to the ground distance. Results for usable readings stay unchanged.

The functions here already have a notion of an unknown value. A duration of -1 counts as none, a speed below zero becomes "---", and `geotag_distance_text` shows "---" for a distance that is negative or not finite. The trouble is that each place applies its own version of the rule, and most of those versions cover only part of it.

The worst case is the duration sum in `group_trips`. It passes each duration through `std::max(b.duration, 0.0f)`, which turns -1 into 0 as intended. For NaN, however, `std::max` evaluates `NaN < 0.0f`, gets false and returns its first argument, which is the NaN itself. From then on the sum is NaN for the rest of the trip, and `int64_t(duration)` is undefined behaviour. Infinity also passes through `std::max` unchanged and ends in the same undefined conversion.

Take a trip of three videos lasting 10.6 s, NaN and 20.0 s, with distances of 3.0, NaN and 4.5 km. At present the duration sum is NaN, so `seconds` can be anything, and `distanceKm` is NaN. What I want is 30 seconds, 7.5 km and a count of 3: the sum over the two usable videos, with the third still counted as part of the trip.

The damage probably does not stop at one row. The control center passes a trip's duration to `trip_band` together with the shortest and longest values, so one garbage `seconds` would probably shift the colours of the other trips as well. That is why I want the bad value stopped where it enters the sum, and not hidden later in a text.

`hms_text` is closer to correct but still has a hole. Its comment says that converting a huge value to an integer is undefined, yet the condition only tests `std::isfinite(seconds) && seconds > 0.0f`. A value such as 1e19f is finite and positive, so it reaches the cast although it is above 2^63, the first value that `int64_t` cannot hold. With the range checked as well, that input gives "00:00:00", the fallback that infinity already gets. An ordinary input such as 3725 s still gives "01:02:05".

I therefore put the rule into small helpers in the anonymous namespace. `is_measured` means finite and not negative. `usable_duration` adds the upper limit of 2^63, written as `0x1p63f`, which a float represents exactly. `whole_seconds` does the truncation and returns 0 when the duration is not usable. `hms_text` then needs only `whole_seconds`, and the explanation of the undefined conversion sits beside the check that prevents it.

For the trips I considered checking only the finished sum, which would be a smaller change. It would avoid the undefined cast, but a trip with one bad video would show 0 seconds and lose all its good durations. The check has to be made for each video. The finished sum still goes through `whole_seconds`, because several very large but usable durations can together pass 2^63; in that case the trip reports 0.

The present code also writes the adding step twice, once for `blocks[0]` before the loop and once at the end of the loop body, and it writes the closing step twice too. Adding the new checks to both copies would make it easy for them to drift apart. A small `RunningTrip` struct holds the row and the fractional duration, `add` takes in one video, and `closed` returns the finished row. Resetting the struct also resets the duration, so the separate assignment of `0.0f` is no longer needed.

I keep the running duration as a float. A double would collect less rounding error over a long trip, but it could also move a sum across a whole second, and that would change results for perfectly good input. The truncation still happens only once, on the sum, so two videos of 10.6 s continue to give 21 and not 20. The gap comparison, the clamped `gapSeconds` and the index of the first video keep their meaning.

For distances I skip only values that are not finite. A negative `totalDist` would be odd, but today it is added as it stands, and nothing in this problem calls for a different result. Durations differ here, because values below zero already count as none. Using `is_measured` for both would look tidier but would silently change the distance sum.

`top_speed_text` tests `maxSpeedKmh < 0.0`, which is false for NaN and for positive infinity. With metric units and a factor of 1, a NaN speed gives "nankm/h" today and will give "---km/h", the same text as the reset value. A speed of 100 still gives "100km/h", and a speed of zero still counts as a reading because `is_measured` accepts zero.

`line_of_sight_km` has a different kind of fallback available. When `threeD` is set and one altitude is NaN, the climb is NaN and so is the result, although `d` already holds a valid ground distance. For two points on the equator one degree apart, that turns about 111.319 km into NaN, which the distance text then shows as "---". Taking the climb into account only when both altitudes are finite returns the ground distance, just as if `threeD` were off. I prefer this to returning a negative marker, because the horizontal part is a real measurement. Positions that are not finite still lead to a NaN distance, and the text function handles that.

`geotag_distance_text` already behaves correctly, since its condition is exactly the negation of `is_measured`. I switch it to the helper so that the rule for speeds and distances is stated once; its texts stay the same, including "Route: --- km" for -1.0. Signatures do not change, so callers need no adjustment.

A test should pin down the mixed trip above, with the bad video placed first, in the middle and last, because the first video is added outside the loop. It should also cover a bad video in one trip followed by a clean trip, to show that nothing carries over. Beyond that I would check `hms_text` with 1e19f and with infinity, `top_speed_text` with NaN and infinity, and `line_of_sight_km` with a NaN altitude on either side compared with the result when `threeD` is false. Trips made only of usable readings belong in the same tests, since their results must not move.

@@ -28,6 +28,54 @@
     return b.time && b.nPoints > 0 && b.nPoints <= kMaxPoints;
 }
 
+// True for a reading that can be shown or summed. The reset values below zero, NaN and infinity all
+// stand for "not known".
+bool is_measured(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Converting NaN, infinity or a value from 2^63 on to int64_t is undefined, so a duration must also
+// lie below that limit.
+bool usable_duration(float seconds)
+{
+    return is_measured(seconds) && seconds < 0x1p63f;
+}
+
+// Drops the fraction. A duration that cannot be used becomes 0.
+int64_t whole_seconds(float seconds)
+{
+    return usable_duration(seconds) ? int64_t(seconds) : 0;
+}
+
+// The trip that group_trips is filling. The duration is summed beside the row, whose seconds are
+// whole, so that fractions survive until the trip is closed.
+struct RunningTrip {
+    TripRow row;
+    float duration = 0.0f;
+
+    // Counts the video even when its duration or distance cannot be used.
+    void add(const MovieBlock &b)
+    {
+        // An unknown duration (-1) counts as none, and so does an unusable one: a single NaN would
+        // otherwise spoil the sum of the whole trip.
+        if (usable_duration(b.duration))
+            duration += b.duration;
+        if (std::isfinite(b.totalDist))
+            row.distanceKm += b.totalDist;
+        ++row.count;
+    }
+
+    // The finished row. Truncating only the sum keeps fractions: two videos of 10.6 s give 21,
+    // not 20.
+    TripRow closed() const
+    {
+        TripRow done = row;
+        done.seconds = whole_seconds(duration);
+        return done;
+    }
+};
+
 } // namespace
 
 QVector<TripRow> group_trips(const MovieBlock *blocks, int n, int gapSeconds)
@@ -36,11 +84,8 @@
     n = std::clamp(n, 0, kMaxBlocks);
     if (n == 0)
         return trips;
-    TripRow trip;
-    // An unknown duration (-1) counts as none.
-    float duration = std::max(blocks[0].duration, 0.0f);
-    trip.distanceKm = blocks[0].totalDist;
-    trip.count = 1;
+    RunningTrip trip;
+    trip.add(blocks[0]);
     for (int i = 1; i < n; ++i) {
         const MovieBlock &before = blocks[i - 1], &b = blocks[i];
         if (has_points(before) && has_points(b)) {
@@ -50,22 +95,16 @@
             if (gap > gapSeconds) {
                 // Closes the running trip before the reset. Block i is added below the branch,
                 // which is why the new trip starts with count 0.
-                trip.seconds = int64_t(duration);
-                trips.append(trip);
-                trip = TripRow();
-                trip.first = i;
-                trip.gapSeconds = int32_t(std::clamp<int64_t>(gap, INT32_MIN, INT32_MAX));
-                duration = 0.0f;
+                trips.append(trip.closed());
+                trip = RunningTrip();
+                trip.row.first = i;
+                trip.row.gapSeconds = int32_t(std::clamp<int64_t>(gap, INT32_MIN, INT32_MAX));
             }
         }
-        duration += std::max(b.duration, 0.0f);
-        trip.distanceKm += b.totalDist;
-        ++trip.count;
-    }
-    // The last trip has no later gap to close it. Truncating only the sum keeps fractions: two
-    // videos of 10.6 s give 21, not 20.
-    trip.seconds = int64_t(duration);
-    trips.append(trip);
+        trip.add(b);
+    }
+    // The last trip has no later gap to close it.
+    trips.append(trip.closed());
     return trips;
 }
 
@@ -92,7 +131,8 @@
 QString top_speed_text(double maxSpeedKmh, double speedFactor, int outUnits)
 {
     const QString unit = speedUnitNames.value(outUnits);
-    if (maxSpeedKmh < 0.0)
+    // Besides the reset value below zero, a NaN or infinite speed is no reading either.
+    if (!is_measured(maxSpeedKmh))
         return QStringLiteral("---") + unit;
     return QString::asprintf("%-3.0f", maxSpeedKmh * speedFactor) + unit;
 }
@@ -111,9 +151,8 @@
 
 QString hms_text(float seconds)
 {
-    // Converting NaN, infinity or a huge value to an integer is undefined, so non-finite durations
-    // become 0 here, as do negative ones.
-    const int64_t t = std::isfinite(seconds) && seconds > 0.0f ? int64_t(seconds) : 0;
+    // Negative, non-finite and huge durations become 0 here.
+    const int64_t t = whole_seconds(seconds);
     // 3725 s gives h 1, r 125, m 2 and 5 s left: "01:02:05".
     const int64_t h = t / 3600, r = t - 3600 * h, m = r / 60;
     return QString::asprintf("%02lld:%02lld:%02lld", (long long)h, (long long)m, (long long)(r - 60 * m));
@@ -155,7 +194,9 @@
     const double c = std::cos(p1) * std::cos(p2) * std::cos(l2 - l1) + std::sin(p1) * std::sin(p2);
     // Rounding can push c just past either end of acos's domain.
     double d = std::acos(std::clamp(c, -1.0, 1.0)) * kEarthRadiusKm;
-    if (threeD) {
+    // A non-finite altitude would turn the whole result into NaN, so the known ground distance is
+    // returned without a climb then.
+    if (threeD && std::isfinite(alt1) && std::isfinite(alt2)) {
         // The climb is the second leg of a right triangle: 3 km apart and 4000 m higher gives 5
         // km.
         const double up = alt2 / 1000.0 - alt1 / 1000.0;
@@ -167,7 +208,7 @@
 QString geotag_distance_text(const QString &prefix, double km, double speedFactor, int outUnits)
 {
     const QString unit = distUnitShortNames.value(outUnits);
-    if (km < 0.0 || !std::isfinite(km))
+    if (!is_measured(km))
         return prefix + QStringLiteral(": --- ") + unit;
     // The speed factor also fits distances, since km/h to mph is the same ratio as km to miles.
     return prefix + QString::asprintf(": %.3f ", km * speedFactor) + unit;
